The linked-files tests repeat their setup. Every call spells out a log-off hour and a matching run time by hand, the expected wording of a refused link is typed twice, and the two planted-link tests check different things: the one for a caller list never looks at the secret file's mode, its folder or the link itself. Three folders are also made without checking that it worked, with modes that depend on the umask. Please remove the repetition, have both planted-link tests make the same checks, and let failed setup stop the test. Test names and existing expectations must stay.

These tests all follow the same rhythm: a caller logs off at some hour, and the program then runs at half past that hour. Today each test writes this out as a `log_off` followed by a `run` with a complete date and time string. There are six such pairs, and in each of them the hour appears twice, once as a number and once inside the string. Nothing ties the two together, so changing one without the other would quietly produce a run that does not match its call.

The loop over `callers` shows the awkwardness best. It passes `11 + i` as the hour and then needs a conditional expression to choose between the strings for 11:30 and 12:30. The string is fully determined by the hour, so the conditional only restates what the line above already says.

I therefore add one fixture helper, `call`, that takes the name, the hour, the report letters, the report folder and the expected exit code. It calls `log_off` and then `run` with a time built from the hour. For hour 9 it builds "2026-12-16 09:30:00", and for hour 12 it builds "2026-12-16 12:30:00", which are the strings written by hand now. The leading zero needs care, because `std::to_string(9)` gives one digit, so hours below 10 take a prefix that ends in a zero.

I keep `run` and `log_off` as separate functions. The list test ends with a run at 09:40 that has no new log-off, because it checks that the call refused earlier is taken in once the link is gone. Forcing that run through `call` would write a new last-user file and weaken what the test proves. The exit code check stays inside `run`, so the runs made through `call` still get it, with 0 as the default and 3 passed where a refusal is expected.

Reading a result is the second repetition. Names from a caller list come from a nest of `read_file`, `decode_list` and `names_of`, written once in the loop and once at the end of the list test. A small `contents` and a `callers_in` on top of it state the intent directly. They read the same bytes and decode them in the same way, so the comparisons with `callers[i]` and with the single name "Ann" do not change.

Folder creation deserves more than a shorter spelling. The first test makes `reports`, `web` and `data` with a bare `::mkdir` and mode 0777 and ignores the result. A failure for `data` or `reports` would only surface later, as a rename or a symlink that fails. The mode also depends on the umask: with umask 022 the folders get 0755, but with umask 0 they get 0777.

That second case matters to the program. Its rule for following links accepts a folder that everybody may write only when the folder is sticky. With umask 0, the links placed in `reports` would sit in a folder that is open to all and not sticky, so they would be refused, and the test would fail for a reason unrelated to its subject. I make the folders with an explicit 0755, which is what the usual umask gives anyway.

The new `make_folder` creates the folder as 0700 and then sets the exact mode with `::chmod`, asserting both steps. The shared folder test already does this by hand to get 01777, so I am extending an existing habit. The private folder gets 0700 through the same function. Here the chmod changes nothing under a normal umask, but having one path for every folder is simpler than having two.

There is one trap with assertions in helpers. A fatal assertion returns only from the function that contains it, so a test that simply calls `make_folder` would carry on after a failure, whereas the direct assertions in the two planted-link tests stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. I do the same for `plant`, which has fatal assertions of its own and is called bare today, so a failed setup there would let the program run against a half-made scene.

The refusal wording is the third repetition. Both planted-link tests assemble the text from a fixed opening, the link's name, the result of `stranger()` and "not followed". I turn `stranger` into `refusal_of`, which returns that whole phrase for a given link. If the user database names the user `nobody`, `refusal_of("lastcall.dat")` gives "link [lastcall.dat] of user nobody not followed", and the list test searches standard error for exactly the same text as before. The fallback to "uid 65534" stays for systems with no such entry.

The shared folder test also expects the longer reason about the run's user and the folder's owner, both root. I leave that part in the test rather than moving it into `refusal_of`, because the list test stops at "not followed" today, and a cleanup is no reason to tie it to more of the message. The words "Not writing report Today's Callers" do move into the `refusal` string, since standard error and the log both contain them. The log check becomes a count of lines equal to "!" plus `refusal` plus a full stop, with at least one required, which is the same condition as the present `any_of`.

The checks made after a refusal are uneven. The shared folder test looks at the secret's contents, its mode of 0600, the absence of a spare folder beside it and the survival of the link. The list test looks only at the contents. I gather all four checks in `expect_left_alone` and call it from both tests. For the list this is a slight sharpening. It should hold, because the program refuses to open for writing a link it may not follow, so it has no reason to touch the target's mode, create anything in its folder or replace the link.

I considered a second fixture for the two tests that need root, with the skip and the private folder in its `SetUp`. It would remove two more lines, but it would also change the suite name of those tests, and a filter or a test registration somewhere may depend on it. Sharing the skip message as `kRootOnly` and keeping the condition in each test is good enough. The secret's text becomes a constant as well, because `plant` writes it and `expect_left_alone` compares against it.

There is no program behaviour to change, so the tests themselves are what I have to verify. They should run once as root, since otherwise the two planted-link tests are skipped and the helpers that only they use are compiled but never exercised. A run under umask 0 is also worthwhile, because the linked reports test now fixes the modes of its folders and should no longer depend on that setting.

@@ -62,6 +62,27 @@
     return r;
   }
 
+  // A call that begins at `hour`, and the run at half past.
+  test::RunResult call(const char* name, int hour, const char* letters, const char* report_dir,
+                       int exit_code = 0) {
+    log_off(name, hour);
+    const std::string when =
+        (hour < 10 ? "2026-12-16 0" : "2026-12-16 ") + std::to_string(hour) + ":30:00";
+    return run(when.c_str(), letters, report_dir, exit_code);
+  }
+
+  // What a file in the BBS's folder holds, and the names in a caller list.
+  std::string contents(const std::string& name) const { return test::read_file(file(name)); }
+  std::vector<std::string> callers_in(const std::string& list) const {
+    return test::names_of(test::decode_list(contents(list)));
+  }
+
+  // Makes a folder with exactly these permission bits, whatever the umask.
+  void make_folder(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::mkdir(file(name).c_str(), 0700), 0) << name;
+    ASSERT_EQ(::chmod(file(name).c_str(), mode), 0) << name;
+  }
+
  private:
   test::ScopedTempDir dir_;
 };
@@ -69,11 +90,10 @@
 TEST_F(LinkedFilesProgramTest, LinksStayLinksAndTheirTargetsHoldEachRun) {
   // The first calls make the lists; the sysop then moves them to data/
   // and links them back, and links two reports into web/ (not there yet).
-  log_off("Ann", 9);
-  run("2026-12-16 09:30:00", "_", "misc/");
-  log_off("Bob", 10);
-  run("2026-12-16 10:30:00", "_", "misc/");
-  for (const char* folder : {"reports", "web", "data"}) ::mkdir(file(folder).c_str(), 0777);
+  call("Ann", 9, "_", "misc/");
+  call("Bob", 10, "_", "misc/");
+  for (const char* folder : {"reports", "web", "data"})
+    ASSERT_NO_FATAL_FAILURE(make_folder(folder, 0755));
   const std::vector<std::pair<std::string, std::string>> links = {
       {"misc", "reports"},
       {"lastcall.dat", "data/lastcall.dat"},
@@ -91,23 +111,24 @@
   const char* callers[] = {"Cy", "Dee"};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(callers[i]);
-    log_off(callers[i], 11 + i);
-    run(i == 0 ? "2026-12-16 11:30:00" : "2026-12-16 12:30:00", "ATS", "misc/");
+    call(callers[i], 11 + i, "ATS", "misc/");
     for (const auto& link : links) EXPECT_TRUE(is_link(file(link.first))) << link.first;
     for (const char* list : {"data/lastcall.dat", "data/velmor.dat"}) {
-      auto names = test::names_of(test::decode_list(test::read_file(file(list))));
+      auto names = callers_in(list);
       EXPECT_EQ(std::count(names.begin(), names.end(), callers[i]), 1) << list;
     }
     for (const char* report : {"web/vl_lastc.bbs", "web/vl_today.bbs"})
-      EXPECT_NE(test::read_file(file(report)).find(callers[i]), std::string::npos) << report;
+      EXPECT_NE(contents(report).find(callers[i]), std::string::npos) << report;
   }
 }
 
 constexpr uid_t kNobody = 65534;
 
-std::string stranger() {
+// How a refusal names `link`, which belongs to kNobody.
+std::string refusal_of(const std::string& link) {
   const passwd* nobody = ::getpwuid(kNobody);
-  return nobody ? nobody->pw_name : "uid 65534";
+  const std::string owner = nobody ? nobody->pw_name : "uid 65534";
+  return "link [" + link + "] of user " + owner + " not followed";
 }
 
 int mode_of(const std::string& path) {
@@ -115,46 +136,51 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+constexpr char kRootOnly[] = "runs as root only: the test gives a link to another user";
+constexpr char kSecretText[] = "the sysop's own";
+
 // `link` to a private file of the sysop's, planted by another user.
 void plant(const std::string& link, const std::string& secret) {
-  test::write_file(secret, "the sysop's own");
+  test::write_file(secret, kSecretText);
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(::symlink(secret.c_str(), link.c_str()), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
 }
 
+// The planted link is still one, its target is as plant() left it, and
+// nothing was made beside the target.
+void expect_left_alone(const std::string& link, const std::string& secret) {
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(test::read_file(secret), kSecretText);
+  EXPECT_EQ(mode_of(secret), 0600);
+  EXPECT_FALSE(test::exists(secret.substr(0, secret.rfind('/') + 1) + kSpareFolder));
+}
+
 // Another user plants today's report in a report folder all may write
 // (sticky, as /tmp is) as a link to a private file of the sysop's.
 TEST_F(LinkedFilesProgramTest, AStrangersLinkInASharedFolderIsLeftAlone) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs as root only: the test gives a link to another user";
+  if (::geteuid() != 0) GTEST_SKIP() << kRootOnly;
   const std::string secret = file("private/secret"), link = file("shared/vl_today.bbs");
-  ASSERT_EQ(::mkdir(file("shared").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(file("shared").c_str(), 01777), 0);
-  ASSERT_EQ(::mkdir(file("private").c_str(), 0700), 0);
-  plant(link, secret);
-
-  log_off("Ann", 9);
-  auto r = run("2026-12-16 09:30:00", "AT", "shared/", 3);
-  const std::string refusal = "[shared/vl_today.bbs]: link [shared/vl_today.bbs] of user " +
-                              stranger() + " not followed: it belongs neither to the run's user "
-                              "(root) nor to its folder's owner (root)";
-  EXPECT_NE(r.err.find("! Not writing report Today's Callers " + refusal), std::string::npos)
-      << r.err;
-  auto log = test::log_messages(test::read_file(file("velmor.log")));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-    return line == "!Not writing report Today's Callers " + refusal + ".";
-  })) << test::read_file(file("velmor.log"));
-  EXPECT_EQ(test::read_file(secret), "the sysop's own");
-  EXPECT_EQ(mode_of(secret), 0600);
-  EXPECT_FALSE(test::exists(file(std::string("private/") + kSpareFolder)));
-  EXPECT_TRUE(is_link(link));
+  ASSERT_NO_FATAL_FAILURE(make_folder("shared", 01777));
+  ASSERT_NO_FATAL_FAILURE(make_folder("private", 0700));
+  ASSERT_NO_FATAL_FAILURE(plant(link, secret));
+
+  auto r = call("Ann", 9, "AT", "shared/", 3);
+  const std::string refusal = "Not writing report Today's Callers [shared/vl_today.bbs]: " +
+                              refusal_of("shared/vl_today.bbs") +
+                              ": it belongs neither to the run's user (root) nor to its "
+                              "folder's owner (root)";
+  EXPECT_NE(r.err.find("! " + refusal), std::string::npos) << r.err;
+  const std::string log = contents("velmor.log");
+  auto lines = test::log_messages(log);
+  EXPECT_GE(std::count(lines.begin(), lines.end(), "!" + refusal + "."), 1) << log;
+  expect_left_alone(link, secret);
   // The other reports are written, and so is the call.
-  EXPECT_NE(test::read_file(file("shared/vl_lastc.bbs")).find("Ann"), std::string::npos);
+  EXPECT_NE(contents("shared/vl_lastc.bbs").find("Ann"), std::string::npos);
 
   // The sysop's own link there is followed; the file keeps its mode.
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
-  log_off("Bob", 10);
-  run("2026-12-16 10:30:00", "AT", "shared/");
+  call("Bob", 10, "AT", "shared/");
   EXPECT_NE(test::read_file(secret).find("Bob"), std::string::npos);
   EXPECT_EQ(mode_of(secret), 0600);
   EXPECT_TRUE(is_link(link));
@@ -163,23 +189,21 @@
 // The same in a working folder all may write: a list's planted link stops
 // the call, which the first run after the link is gone takes in.
 TEST_F(LinkedFilesProgramTest, AStrangersLinkForAListStopsTheCall) {
-  if (::geteuid() != 0) GTEST_SKIP() << "runs as root only: the test gives a link to another user";
+  if (::geteuid() != 0) GTEST_SKIP() << kRootOnly;
+  const std::string secret = file("private/secret"), link = file("lastcall.dat");
   ASSERT_EQ(::chmod(path().c_str(), 01777), 0);
-  ASSERT_EQ(::mkdir(file("private").c_str(), 0700), 0);
-  plant(file("lastcall.dat"), file("private/secret"));
-  log_off("Ann", 9);
-  auto r = run("2026-12-16 09:30:00", "_", "./", 3);
-  EXPECT_NE(r.err.find("! Not storing the call: link [lastcall.dat] of user " + stranger() +
-                       " not followed"),
+  ASSERT_NO_FATAL_FAILURE(make_folder("private", 0700));
+  ASSERT_NO_FATAL_FAILURE(plant(link, secret));
+  auto r = call("Ann", 9, "_", "./", 3);
+  EXPECT_NE(r.err.find("! Not storing the call: " + refusal_of("lastcall.dat")),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(test::read_file(file("private/secret")), "the sysop's own");
-  EXPECT_EQ(test::read_file(file("velmor.dat")), "");  // nothing of the call is kept
-
-  ASSERT_EQ(::unlink(file("lastcall.dat").c_str()), 0);
+  expect_left_alone(link, secret);
+  EXPECT_EQ(contents("velmor.dat"), "");  // nothing of the call is kept
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
   run("2026-12-16 09:40:00", "_", "./");
-  auto names = test::names_of(test::decode_list(test::read_file(file("lastcall.dat"))));
-  EXPECT_EQ(names, std::vector<std::string>{"Ann"});
+  EXPECT_EQ(callers_in("lastcall.dat"), std::vector<std::string>{"Ann"});
 }
 
 }  // namespace
